The format helper tests leave gaps. IsValid is only ever expected to be false, so a version that refuses every format would pass. Frame size is checked for stereo alone, and the silence byte for just two sample kinds. Nothing shows that a buffer filled with that byte plays as silence. Please extend the tests so that each sample kind has its sample size, its frame size for mono, stereo and six channels, its validity at 48000 Hz stereo and its silence byte pinned down, and so that silent data converts to zero. A default-constructed format should be expected invalid.

The loop in KindsSizesAndSilence builds one format per accepted row, 48000 Hz with two channels, and compares BlockAlign with 2 * c.bytes. After the loop come two SilenceByte checks, for U8 and S24, and two IsValid checks, both of which expect false. Each of these checks is right, but together they leave room for helpers that are plainly broken.

IsValid is the clearest case. The formats it is asked about are {0, 2, S16} and {8000, 0, S16}, and both must be refused. If IsValid returned false unconditionally, both expectations would hold and the test would stay green, although no stream could then be described as valid. The loop already has a sensible format for every accepted kind, so expecting IsValid to be true there closes the hole for all five kinds. I ask this only for 48000 Hz stereo, because whether IsValid has an upper limit on channels or rate still has to be checked, and the test should not decide that.

The frame size has a similar weakness. The header computes BlockAlign as BytesPerSample() * channels, but a stereo-only check cannot tell that apart from BytesPerSample() * 2. For S24 with six channels the right answer is 18, whereas the fixed factor would give 6, and the present lines would not notice. Going through 1, 2 and 6 channels makes the dependence on the channel count visible. I also compare BytesPerSample with c.bytes directly, so that a wrong sample size is reported as such and not only as a wrong product.

For silence, the header promises 0x80 for unsigned 8-bit data and 0 for everything else. S16, S32 and F32 are missing from the checks, so I add them beside S24. Those are still only comparisons with literals, though. What matters to a listener is that a buffer filled with this byte converts to zero samples, and that links two functions which are otherwise tested apart. If SilenceByte and ConvertToFloat disagreed about the midpoint of U8, for instance, the result would be a constant offset in every silent stretch.

So I want a separate test that fills a buffer with SilenceByte(kind) and passes it to ConvertToFloat. With U8 the bytes are 0x80, which is 128, and (128 - 128) / 128 is 0. A zero byte in U8 would instead give -1.0, which is the mistake the existing comment warns about. For the signed kinds and for F32 an all-zero pattern is the value zero, so the expected output is 0.0 for every kind. Zero times any finite gain is still zero, so I run it with gains of 1.0 and 0.5. With gain 0.5, a conversion that scaled a U8 sample before removing the midpoint would give -0.5 and fail.

The output starts at 99.0, so a sample that the conversion leaves unwritten fails instead of passing as silence by accident. The buffer holds six samples, which is three stereo frames, and its length comes from BytesPerSample. For S24 that is 18 bytes. The failure message names the kind, the gain and the sample index, because otherwise a failure inside three nested loops would be hard to place.

I considered adding a silence column to the case table, but the refused depths would need a meaningless value there, and the conversion would still need its own buffer and loop. A test of its own also says in its name what broke. The literal silence checks stay, because the conversion test alone would accept any byte that happened to convert to something close enough to zero.

A default-constructed AudioFormat has zero for both sampleRate and channels according to the header, and each of those zeros is already expected to make a format invalid on its own. Expecting the default to be invalid therefore follows from behaviour that the tests rely on today, and it protects code that may use the default to mean that no format is set. The opening comment speaks of both tests, which no longer fits once there is a third, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw sample bytes become floats and how the format helpers answer: which bit depths
- * are accepted, how large a frame is and which byte means silence. Both tests walk tables of
- * cases, so covering another layout mostly means adding a row. No device or thread takes part.
+ * are accepted, how large a frame is, which byte means silence and that this byte converts to
+ * zero. The tests walk tables of cases or kinds, so covering another layout mostly means adding
+ * an entry. No device or thread takes part.
  */
 #include "platform/audio/AudioFormat.h"
 
@@ -57,6 +58,24 @@
   EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
+TEST(AudioFormat, SilenceBytesConvertToZero) {
+  const SampleKind kinds[] = {SampleKind::U8, SampleKind::S16, SampleKind::S24, SampleKind::S32,
+                              SampleKind::F32};
+  const std::size_t samples = 6;
+  for (const SampleKind kind : kinds) {
+    const AudioFormat f{48000, 2, kind};
+    const std::vector<unsigned char> bytes(samples * f.BytesPerSample(), SilenceByte(kind));
+    // Silence has to stay at zero whatever the gain; an offset left in before scaling would show.
+    for (const float gain : {1.0f, 0.5f}) {
+      std::vector<float> out(samples, 99.0f);
+      ConvertToFloat(bytes.data(), samples, kind, gain, out.data());
+      for (std::size_t i = 0; i < samples; ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.0f)
+            << "kind " << int(kind) << " gain " << gain << " sample " << i;
+    }
+  }
+}
+
 TEST(AudioFormat, KindsSizesAndSilence) {
   struct Case {
     int bits;
@@ -75,13 +94,24 @@
     // A refused depth has no kind or size to compare.
     if (!c.ok) continue;
     EXPECT_EQ(kind, c.kind);
-    AudioFormat f{48000, 2, kind};
-    // Two channels: 24-bit samples make a 6-byte frame.
-    EXPECT_EQ(f.BlockAlign(), 2 * c.bytes);
+    const AudioFormat stereo{48000, 2, kind};
+    EXPECT_TRUE(stereo.IsValid()) << c.bits;
+    EXPECT_EQ(stereo.BytesPerSample(), c.bytes) << c.bits;
+    // A frame holds one sample per channel: 24-bit samples make frames of 3, 6 and 18 bytes.
+    for (const int channels : {1, 2, 6}) {
+      const AudioFormat f{48000, channels, kind};
+      EXPECT_EQ(f.BlockAlign(), channels * c.bytes)
+          << c.bits << " bits, " << channels << " channels";
+    }
   }
   // Unsigned samples rest at their midpoint; a zero byte would be -1.0, not silence.
   EXPECT_EQ(SilenceByte(SampleKind::U8), 0x80);
+  EXPECT_EQ(SilenceByte(SampleKind::S16), 0);
   EXPECT_EQ(SilenceByte(SampleKind::S24), 0);
+  EXPECT_EQ(SilenceByte(SampleKind::S32), 0);
+  EXPECT_EQ(SilenceByte(SampleKind::F32), 0);
+  // A default format has neither a rate nor channels.
+  EXPECT_FALSE((AudioFormat{}.IsValid()));
   EXPECT_FALSE((AudioFormat{0, 2, SampleKind::S16}.IsValid()));
   EXPECT_FALSE((AudioFormat{8000, 0, SampleKind::S16}.IsValid()));
 }
